Geometry that should be axis-aligned picks up rounding noise. `RotationX(90)` leaves a tiny non-zero cosine in the matrix, so parts turned by a quarter turn end up slightly off their planes. `Normalized` can return 0.99999994 instead of 1 for a vector along an axis, and `Transform` can disturb unit normals even when it only translates. Rotations by multiples of 90 degrees should be exact, axis vectors should normalise to exactly 1, and unit normals should survive translations and quarter turns unchanged. Differences in the last digits of other rotations and normals are acceptable.

The three rotation functions each convert degrees to radians in 32-bit floats and pass the product to `std::sin` and `std::cos`. A quarter turn in radians is half of pi, which no float represents, so the cosine at 90 degrees cannot come out as 0. The comment above `RotationX` says that row 1 becomes (0, 0, 1) at 90 degrees, but the code only gets close to that.

For `RotationX(90)` the product rounds to about 1.5707964, and its cosine is about -4.4e-8. A point (0, 0.5, 0) therefore maps to roughly (0, -2.2e-8, 0.5), when it should land on (0, 0, 0.5). At 180 degrees the sine has the same problem, at about -8.7e-8. The mesh builders do combine `RotationX(90)` with a `Translation` through `Then`, so this is the ordinary case and not a curiosity.

`Normalized` has a separate source of noise. It computes `1 / len`, rounds it, and then multiplies each component by the rounded reciprocal. For the vector (0, 41, 0), which is the cross product for a flat quad of 41 m by 1 m, the length is exactly 41. The reciprocal of 41 rounds down, though, and the product with 41 rounds to 0.99999994. Dividing each component by `len` performs one rounding instead of two, and 41 / 41 is exactly 1. The same holds for any axis vector whose square stays within the normal float range, because the square root of the rounded square gives the component's magnitude back.

The third source is `Transform`, which passes each turned normal through `Normalized` unconditionally. A tilted unit normal seldom has a computed squared length of exactly 1. If that value is 0.99999994, `Length` is also 0.99999994, the reciprocal is about 1.0000001, and the components are scaled again. The comment there says that translation leaves normals unchanged, which is not strictly true when the rescaling alone can move the last digit.

For the rotations I want to reduce the angle while it is still in degrees, because 90 is exact there and half of pi is not. `std::remquo` fits this well: it returns the exact remainder against the nearest multiple of 90, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees. Only that remainder is converted to radians, and the quotient selects which of sine and cosine goes where and with which sign. For a multiple of 90 the remainder is 0, so the sine and cosine of the remainder are 0 and 1, and the result consists of 0, 1 and -1.

A simpler alternative is to snap values near 0 or 1 after calling `std::sin` and `std::cos`. I reject it because it needs a threshold, and a threshold also flattens tiny rotations that somebody asked for. A special case for exactly 90, 180 and 270 would work for those values, but it leaves -90 and 450 to be handled separately. With the reduction, -90 gives quotient -1, which `& 3` maps to 3, and 450 gives quotient 5, which maps to 1, the same case as 90. One helper shared by `RotationX`, `RotationY` and `RotationZ` also replaces three copies of the same conversion.

Angles from -45 to 45 degrees keep their present sine and cosine, since the remainder is then the angle itself and the quotient is 0. Angles beyond that range can differ in the last digits, because they are now evaluated near zero instead of at a larger radian value. A zero entry in the matrix can be a negative zero, as `-s` already is at 0 degrees today. It compares equal to 0, so I do not add code for it. An infinite or NaN angle still produces NaN entries.

For `Transform` I do not want to drop the normalisation altogether. A normal may arrive with another length, and rotations combined through `Then` can accumulate some drift. Skipping it only when the matrix has axis-aligned rows would be too narrow as well, because a normal of the wrong length would then stop being corrected. The better question is whether the turned normal is already a unit vector as far as floats can tell. If it is, it is stored as it stands, and otherwise it goes through `Normalized` as now.

That check needs a tolerance on the squared length. The rounding in `Dot`, the square root and the division can move the squared length of a normalised vector by about five times the float epsilon, including the rounding of the check itself. Eight times epsilon, roughly 9.5e-7, covers this with some room and still means a length error below one part in a million. A normal supplied with an error that small stays as it is, which is harmless for lighting.

With exact rows, a quarter turn only permutes components and flips signs in `Direction`, so a unit normal passes through without new rounding. A zero normal fails the unit check and still becomes (0, 1, 0) through `Normalized`. A NaN normal also fails it, because the comparison is false, and takes the same path as before.

The declarations that callers use stay the same, and the helpers can live in unnamed namespaces. The tolerance comes from `std::numeric_limits`, so `<limits>` has to be included. The comments on `Normalized` and `Transform` need to describe the new behaviour. If some check compares generated meshes byte for byte, its reference probably has to be regenerated, and that should be looked at before merging.

A test should compare with `==` and not with a tolerance. It should pin the rows of all three rotations at 90, 180, 270, -90 and 450 degrees, and check that `RotationX(90)` turns +y into +z. It should also check that (0, 41, 0) normalises to (0, 1, 0), that a tilted unit normal is identical after a `Translation`, and that a normal of length 2 still comes out with unit length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/scalar_math.h"
 
@@ -15,9 +16,12 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 // A zero vector yields straight up (0, 1, 0) rather than a division by zero.
+// Each component is divided by the length: multiplying by the rounded reciprocal would turn some
+// vectors along an axis, such as (0, 41, 0), into 0.99999994 instead of 1.
 Vec3 Normalized(Vec3 a) {
   const float len = Length(a);
-  return len > 0 ? a * (1 / len) : Vec3{0, 1, 0};
+  if (!(len > 0)) return {0, 1, 0};
+  return {a.x / len, a.y / len, a.z / len};
 }
 
 // Row-vector convention: the result is d times the matrix, a sum of the rows weighted by d's
@@ -25,9 +29,37 @@
 Vec3 Affine::Direction(Vec3 d) const { return row[0] * d.x + row[1] * d.y + row[2] * d.z; }
 Vec3 Affine::Point(Vec3 p) const { return Direction(p) + translation; }
 
+namespace {
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees. The nearest multiple of 90 is taken off while the angle is
+// still in degrees, where the remainder is exact; only that remainder, -45 to 45 degrees, is
+// converted to radians. Whole quarter turns therefore give 0, 1 and -1 without rounding.
+SinCos SinCosOfDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float s = std::sin(rest * kDegreesToRadians), c = std::cos(rest * kDegreesToRadians);
+  // The quotient carries the sign of the angle; & 3 maps -1 to 3, -2 to 2 and -3 to 1.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+}  // namespace
+
 // At 90 degrees, row 1 becomes (0, 0, 1), so +y is turned into +z.
 Affine RotationX(float degrees) {
-  const float s = std::sin(degrees * kDegreesToRadians), c = std::cos(degrees * kDegreesToRadians);
+  const auto [s, c] = SinCosOfDegrees(degrees);
   Affine m;
   m.row[1] = {0, c, s};
   m.row[2] = {0, -s, c};
@@ -35,7 +67,7 @@
 }
 
 Affine RotationY(float degrees) {
-  const float s = std::sin(degrees * kDegreesToRadians), c = std::cos(degrees * kDegreesToRadians);
+  const auto [s, c] = SinCosOfDegrees(degrees);
   Affine m;
   m.row[0] = {c, 0, -s};
   m.row[2] = {s, 0, c};
@@ -43,7 +75,7 @@
 }
 
 Affine RotationZ(float degrees) {
-  const float s = std::sin(degrees * kDegreesToRadians), c = std::cos(degrees * kDegreesToRadians);
+  const auto [s, c] = SinCosOfDegrees(degrees);
   Affine m;
   m.row[0] = {c, s, 0};
   m.row[1] = {-s, c, 0};
@@ -98,12 +130,28 @@
   AddQuad(b, a, d, c, material);
 }
 
-// Only the rotation part acts on normals, and they are renormalised; translation leaves them
-// unchanged.
+namespace {
+
+// Rounding alone moves the squared length of a normalised vector by about 5 epsilon at most; 8 leaves
+// some room.
+constexpr float kUnitTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// Returns a vector that already has unit length, as far as floats can tell, as it is. Scaling it
+// again would only change its last digits.
+Vec3 Renormalized(Vec3 a) {
+  const bool isUnit = std::fabs(Dot(a, a) - 1) <= kUnitTolerance;
+  return isUnit ? a : Normalized(a);
+}
+
+}  // namespace
+
+// Only the rotation part acts on normals, and they are renormalised where their length is off. A
+// unit normal thus passes a translation unchanged, and a whole quarter turn only swaps its
+// components and their signs.
 void Mesh::Transform(std::size_t firstVertex, const Affine& m) {
   for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
     vertices[i].position = m.Point(vertices[i].position);
-    vertices[i].normal = Normalized(m.Direction(vertices[i].normal));
+    vertices[i].normal = Renormalized(m.Direction(vertices[i].normal));
   }
 }
 
